The recorder video benchmark reports, for the driver's first start, its second start and the bare players, only the time until the slowest of the four channels has its first frame. A slow result therefore does not tell whether every channel waited for a common set-up or whether one stream trailed the others. Please also report, for each of these three measurements, when the earliest channel had its frame, averaged over the rounds as the present times are. The existing counters, the goal ratio and the failure message must keep their meaning.

The benchmark measures three intervals in every round: the first StartLive of a new TDahuaDvrDriver, a second StartLive on the same driver after StopVideo, and the four bare players. Each one ends when the last of the four channels has a frame. FirstFrames answers true only when no panel has a frame count below 1, and the condition in BarePlayers answers true only when no entry of framed is still false. The clock is read once, after that. The moment at which any earlier channel had its picture passes unrecorded.

That makes a slow figure hard to act on. Suppose the four panels show their first frames after 300, 320, 340 and 900 ms in one run, and after 880, 890, 895 and 900 ms in another. Under the present lines both runs contribute about 900 ms to first_frame_ms, and nothing tells them apart. The first run has one trailing stream, whereas in the second all four wait for something they share. With the earliest time kept as well, the first run gives about 300 beside 900, and the second gives about 880 beside 900. The next place to look follows directly from the pair.

The second start needs this most. The head comment says that the driver logs in again there, so second_ms mixes the login with the opening of the streams. The earliest frame cannot come before the login is done, so second_earliest_ms is an upper bound on that common part. For the first start, SetSingleDvr runs before the clock starts, and the driver's header says that a recorder is logged in to when it is added. The first login therefore probably falls outside first_frame_ms, and the two earliest figures side by side should make that difference easier to see.

I want one routine that does the waiting for all three measurements, because the comparison between the driver and the bare players is only fair if both are timed in the same way. Today the two conditions are written separately: one loops over panels and the other loops over flags. LatestFrame takes the start time and a question about one channel, numbered from 1, and counts how many channels have a frame on each pass of the event loop. The first pass with a count above 0 fixes the earliest time, and a count equal to Channels ends the wait. FirstFrames then has no work left, so it goes.

The routine returns the latest time and adds the earliest one to a sum that the caller passes in. A small structure holding both times would also work, but it would need its own addition, and all the existing sums and counters would have to be rewritten around it. Since the benchmark already accumulates first, second and bare over the rounds, three more sums of the same kind fit with less disturbance. A negative result for a channel that never came is what BarePlayers already uses, so the driver's two waits can follow that convention, and the separate framed and framedAgain flags disappear.

Recording a time for every channel is the other obvious option. It would give four more counters for each measurement, twelve in total, and most readers would only look for the smallest and the largest. The earliest and the latest already separate a common delay from a straggler, so I stop there. Which channel trails stays unreported, and that seems acceptable for a benchmark.

The precision is that of the event loop polling. Both times are taken between calls of processEvents, so a frame is noticed on the pass after it arrives, exactly as the last frame is today. If all four frames arrive during the same pass, the earliest time is read just before the latest one and the two nearly coincide. The earliest value can never exceed the latest, because it is read first from a steady clock.

Failure needs some care. When some channels have a frame and another never does, the earliest sum has already grown although the measurement is void. This does no harm, because a negative f, s or b leads to SkipWithError with the same text and a return before any counter is set. The order also stays the same: the second start is still attempted after a failed first one, and the check comes after both.

For the panels I rely on GetFrameCount, whose header describes it as the number of frames since the panel's stream started. The present wait after the second StartLive depends on the same reset, so the new figure adds no new assumption. It would, however, show a missing reset more quickly, as an implausibly small second_earliest_ms.

The existing counters keep their names and formulas, so vs_bare still divides the driver's slowest-channel time by that of the bare players, and the goal of 1.5 is judged as before. The head comment lists the counters, so it has to explain the three new ones. A useful check on a run is that each earliest figure is above 0 and no larger than its counterpart: first_earliest_ms against first_frame_ms, second_earliest_ms against second_ms, and bare_earliest_ms against bare_ms.

@@ -3,7 +3,9 @@
 // video surface on Qt's offscreen platform. Beside it, in the same run and interleaved, four bare
 // QMediaPlayers open the same four streams, each into a video sink. Counters: first_frame_ms, bare_ms,
 // vs_bare (the driver's time over the bare one's; goal 1.5 or less) and second_ms, a second StartLive
-// on the same driver after StopVideo (the driver logs in again: the family logs in directly). Wall-clock
+// on the same driver after StopVideo (the driver logs in again: the family logs in directly). Those times
+// end with the slowest channel; first_earliest_ms, bare_earliest_ms and second_earliest_ms tell when the
+// earliest of the four had its frame, so a common delay can be told from one trailing stream. Wall-clock
 // times: the login, the stream set-up and the decoding run on other threads and processes.
 #include "OwnSettings.h"
 #include "TreeBench.h"
@@ -56,6 +58,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The time from start until every channel (from 1) has shown a frame; negative when one never came. The
+// time of the earliest channel is added to earliestSum.
+template <class Shown>
+double LatestFrame(TClock::time_point start, Shown shown, double& earliestSum) {
+    bool any = false;
+    const bool all = Until([&] {
+        int32_t framed = 0;
+        for (int32_t channel = 1; channel <= Channels; ++channel)
+            if (shown(channel)) ++framed;
+        if (framed > 0 && !any) {
+            any = true;
+            earliestSum += Ms(TClock::now() - start);
+        }
+        return framed == Channels;
+    });
+    return all ? Ms(TClock::now() - start) : -1;
+}
+
 // The recorder and its four cameras in a storage of their own.
 struct TRecorderSite {
     explicit TRecorderSite(int port) {
@@ -78,15 +98,9 @@
     TDvr* Dvr = nullptr;
 };
 
-bool FirstFrames(const TVideoPanelGrid& grid) {
-    for (int32_t panel = 1; panel <= Channels; ++panel)
-        if (grid.GetFrameCount(panel) < 1) return false;
-    return true;
-}
-
 // Four bare players on the streams: the time until each sink has had a frame; negative when one never
-// came.
-double BarePlayers(const std::array<std::string, Channels>& urls) {
+// came. The time of the earliest sink is added to earliestSum.
+double BarePlayers(const std::array<std::string, Channels>& urls, double& earliestSum) {
     // Gone in the reverse order: the players first, then their sinks, then what the sinks note.
     std::array<bool, Channels> framed{};
     std::array<std::unique_ptr<QVideoSink>, Channels> sinks;
@@ -102,15 +116,11 @@
         players[i]->setSource(QUrl(QString::fromStdString(urls[i])));
         players[i]->play();
     }
-    const bool all = Until([&] {
-        for (bool f : framed)
-            if (!f) return false;
-        return true;
-    });
-    const double ms = Ms(TClock::now() - start);
+    const auto shown = [&framed](int32_t channel) { return framed[static_cast<std::size_t>(channel - 1)]; };
+    const double ms = LatestFrame(start, shown, earliestSum);
     for (auto& player : players)
         player->stop();
-    return all ? ms : -1;
+    return ms;
 }
 
 void BM_DahuaFirstFrames(benchmark::State& state) {
@@ -134,23 +144,23 @@
     TVideoPanelGrid grid;
     grid.resize(640, 480);
     grid.show();
+    const auto shown = [&grid](int32_t channel) { return grid.GetFrameCount(channel) >= 1; };
     double first = 0, second = 0, bare = 0;
+    double firstEarliest = 0, secondEarliest = 0, bareEarliest = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            const double b = BarePlayers(urls);
+            const double b = BarePlayers(urls, bareEarliest);
             {
                 TDahuaDvrDriver driver(grid);
                 driver.SetSingleDvr(site.Dvr, false);
                 auto start = TClock::now();
                 driver.StartLive();
-                const bool framed = Until([&] { return FirstFrames(grid); });
-                const double f = Ms(TClock::now() - start);
+                const double f = LatestFrame(start, shown, firstEarliest);
                 driver.StopVideo();
                 start = TClock::now();
                 driver.StartLive();
-                const bool framedAgain = Until([&] { return FirstFrames(grid); });
-                const double s = Ms(TClock::now() - start);
-                if (!framed || !framedAgain || b < 0) {
+                const double s = LatestFrame(start, shown, secondEarliest);
+                if (f < 0 || s < 0 || b < 0) {
                     state.SkipWithError("a channel showed no frame");
                     return;
                 }
@@ -165,6 +175,9 @@
     state.counters["second_ms"] = second / Rounds;
     state.counters["bare_ms"] = bare / Rounds;
     state.counters["vs_bare"] = first / bare;
+    state.counters["first_earliest_ms"] = firstEarliest / Rounds;
+    state.counters["second_earliest_ms"] = secondEarliest / Rounds;
+    state.counters["bare_earliest_ms"] = bareEarliest / Rounds;
 }
 BENCHMARK(BM_DahuaFirstFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
